The tests for decoding the tag reader's answer mostly check what is cut, zeroed or refused. They hardly check that good values survive. A decoder that shortened a title of exactly the permitted length, or dropped the year 9999, would still pass. The encoder for tags is not tested against the decoder either, so a field that one side writes and the other misreads would go unnoticed. Please cover text and numbers that sit right at their bounds and just past them, and check that a full and a nearly empty set of tags come back unchanged.

The opening comment sums up what these tests are for: whatever the reader sends, only bounded, valid fields come out. That is half of the contract. The other half is that a value within its bounds comes out as it was sent, because a decoder that is too strict loses a user's title or year without any error. The comment should state both halves, and the cases should hold the decoder to both.

The year shows the gap most plainly. The present case sends 10000 and expects 0. If the decoder wrongly accepted only years up to 9998, 10000 would still give 0 and the case would still pass. Sending 9999 and expecting 9999 closes that hole, and together the two cases fix the upper bound exactly.

The text bound has a similar weakness. The long title consists of euro signs of three bytes each, and kTagTextLimit is 1024, so the cut falls at 1023 bytes. A decoder that cut at 1023 instead of 1024 would give the same result, so that input cannot tell the two limits apart. Single-byte characters can. A title of 1024 letters a must come back whole, and the same title followed by one b must come back as the 1024 letters a. Ending the longer title with a different letter also shows that the end of the text is dropped and not the start.

For the other numbers I use the ranges documented with AudioTags. Track and disc numbers go up to 2^31 - 1, and the total time goes up to 2^63 - 1 milliseconds. One case sends 2147483647 as trackNumber and 9223372036854775807 as totalTime and expects both to be kept. It also sends a discNumber of 1, the smallest valid one, which complements the present check that a disc number of 0 reads as 0.

A second case sends the next value up for each of those two fields. 2147483648 still fits in 64 bits, so it tests the range check, or a narrowing to int that happens too early. 9223372036854775808 does not fit in std::int64_t at all, so it tests how the parser handles overflow. The header says that a number outside its range is 0, without an exception for one too large to parse, so 0 is the right expectation for both. I include discCount 1 in the same answer, so that a decoder which gives up on the remaining numbers after an overflow is caught too.

The cases in the table that decode build their text by hand with field and answer. That is right for malformed input, but it says nothing about encodeAudioTags, which the tag reader uses to write its answer. If the encoder and the decoder disagreed on a field's name, hand-written records would only show it for the fields they happen to contain. So I want a separate test that encodes an AudioTags, decodes the text and compares all sixteen members. I could instead compare the encoder's output with a literal text, but that would fix the order of the records, which the header does not promise. What matters to the importing side is that the fields come back the same.

In the full set of tags, the values within each type have to differ. If trackCount and discCount were both 2, swapping them would change nothing and the test would pass. The numbers 2024, 3, 12, 1, 2, 215000, 320 and 44100 are all different, and so are the texts. The title contains a two-byte character, so a length counted in characters instead of bytes would break the framing. The comments contain a line that reads end, which is also the word that closes the answer. A decoder that searched for that line instead of trusting the length would go wrong there, whereas the header says a value may hold any byte.

The second set of tags has only its kind. The file it describes has no tags and no numbers, so every optional text must come back as none and every number as 0. Comparing the optionals themselves distinguishes none from an empty string, which matters because the header treats the two as the same absence and gives none for both. I avoid sending an explicitly empty text record: the header's summary of what decoding does to a text does not mention that case, so I would have to check it first.

Comparing member by member is longer than a single equality, but AudioTags declares no comparison operator, and a separate check per member names the field that differs. The encoded text goes into the trace, so a failure also shows which of the two sets was being decoded and what the encoder wrote.

Two small things follow. The comment above the table speaks of "the numeric case", which becomes ambiguous once several cases are about numbers, so it should refer to its case by name. The largest values are best written with std::numeric_limits and std::int64_t, so the test should include the headers for both itself. The existing cases and their expectations stay as they are, and all the new expectations follow from the bounds and the framing that the header documents.

@@ -1,11 +1,14 @@
 // The tag reader's answer as the importing side reads it: whatever the
-// reader sends, only bounded, valid fields come out of it.
+// reader sends, only bounded, valid fields come out of it, and what lies
+// within the bounds comes out as it was sent.
 
 #include "platform/scripting/internal/AudioTags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -30,7 +33,7 @@
         std::function<void(const AudioTags&)> check;  // none: refused
         std::string reason;
     };
-    // In the numeric case, -1, a value too big for the field, a disc number of 0, the non-numeric
+    // In "numbers outside their range are 0", -1, a value too big for the field, a disc number of 0, the non-numeric
     // "12x" and -5 all read as 0, while discCount 2 is kept. A missing end, a length past the end,
     // a negative length, a missing header, an unknown field and empty input are each refused as
     // "cannot be read".
@@ -43,6 +46,13 @@
              EXPECT_EQ(t.title->size(), kTagTextLimit / 3 * 3);
              EXPECT_EQ(t.title->substr(0, 3), euro);
          },
+         ""},
+        {"a text as long as the bound is kept whole", answer(field("title", std::string(kTagTextLimit, 'a'))),
+         [](const AudioTags& t) { EXPECT_EQ(t.title, std::string(kTagTextLimit, 'a')); },
+         ""},
+        {"a text one byte past the bound loses its last byte",
+         answer(field("title", std::string(kTagTextLimit, 'a') + "b")),
+         [](const AudioTags& t) { EXPECT_EQ(t.title, std::string(kTagTextLimit, 'a')); },
          ""},
         {"a text that is not UTF-8 is none", answer(field("artist", "ab\xFF") + field("album", "ok")),
          [](const AudioTags& t) {
@@ -63,6 +73,24 @@
          },
          ""},
         {"a year past 9999 is none", answer(field("year", "10000")), [](const AudioTags& t) { EXPECT_EQ(t.year, 0); }, ""},
+        {"numbers at the ends of their ranges are kept",
+         answer(field("year", "9999") + field("trackNumber", "2147483647") + field("discNumber", "1") +
+                field("totalTime", "9223372036854775807")),
+         [](const AudioTags& t) {
+             EXPECT_EQ(t.year, 9999);
+             EXPECT_EQ(t.trackNumber, std::numeric_limits<int>::max());
+             EXPECT_EQ(t.discNumber, 1);
+             EXPECT_EQ(t.totalTime, std::numeric_limits<std::int64_t>::max());
+         },
+         ""},
+        {"numbers one past their ranges are 0",
+         answer(field("trackNumber", "2147483648") + field("totalTime", "9223372036854775808") + field("discCount", "1")),
+         [](const AudioTags& t) {
+             EXPECT_EQ(t.trackNumber, 0);
+             EXPECT_EQ(t.totalTime, 0);
+             EXPECT_EQ(t.discCount, 1);
+         },
+         ""},
         {"a refusal gives its reason", encodeRefusal("it is not audio"), nullptr, "it is not audio"},
         {"no end", "harmonode-tags 1\n" + field("title", "x"), nullptr, "cannot be read"},
         {"a length past the end", "harmonode-tags 1\ntitle 99\nx\nend\n", nullptr, "cannot be read"},
@@ -87,5 +115,38 @@
     }
 }
 
+// What the tag reader encodes, the importing side decodes to the same fields. No two texts and no
+// two numbers of the full tags are equal, so fields that change places are noticed.
+TEST(AudioTags, WhatIsEncodedDecodesToTheSameFields) {
+    // The members in their order: the kind, the seven texts, then the numbers.
+    const AudioTags full{"MPEG audio file", "Caf\xC3\xA9", "an artist", "an album artist", "a composer", "an album",
+                         "a genre", "first line\nend\nlast line", 2024, 3, 12, 1, 2, 215000, 320, 44100};
+    AudioTags bare;  // a file without tags
+    bare.kind = "MPEG audio file";
+    for (const AudioTags& tags : {full, bare}) {
+        const std::string text = encodeAudioTags(tags);
+        SCOPED_TRACE(text);
+        const Result<AudioTags> decoded = decodeAudioTags(text);
+        ASSERT_TRUE(decoded.ok()) << (decoded ? "" : decoded.error().description);
+        const AudioTags& t = decoded.value();
+        EXPECT_EQ(t.kind, tags.kind);
+        EXPECT_EQ(t.title, tags.title);
+        EXPECT_EQ(t.artist, tags.artist);
+        EXPECT_EQ(t.albumArtist, tags.albumArtist);
+        EXPECT_EQ(t.composer, tags.composer);
+        EXPECT_EQ(t.album, tags.album);
+        EXPECT_EQ(t.genre, tags.genre);
+        EXPECT_EQ(t.comments, tags.comments);
+        EXPECT_EQ(t.year, tags.year);
+        EXPECT_EQ(t.trackNumber, tags.trackNumber);
+        EXPECT_EQ(t.trackCount, tags.trackCount);
+        EXPECT_EQ(t.discNumber, tags.discNumber);
+        EXPECT_EQ(t.discCount, tags.discCount);
+        EXPECT_EQ(t.totalTime, tags.totalTime);
+        EXPECT_EQ(t.bitRate, tags.bitRate);
+        EXPECT_EQ(t.sampleRate, tags.sampleRate);
+    }
+}
+
 }  // namespace
 }  // namespace platform
